The "Describe Event" dialog on the Motif half sizes its description wrongly. Labels and values are measured in bytes, so in a UTF-8 locale translated labels make the dialog much wider than its text needs. The lines of the description itself are not considered, so an 80-column line is wrapped in a 64-column field although the dialog may grow to 110.

The width should follow the columns that the labels, the values and the description's lines take on screen, tabs and double-width characters included. A description line too wide for the limit should not widen the dialog. The present minimum and maximum should stay.

The width of the whole dialog comes from `dialogColumns`. It takes the longest label and the longest value, adds 4, and clamps the sum to between 64 and 110. The result becomes the column count of the description text, and the comment above the function says that the rows stretch with it. An error in this one number therefore shows in the whole window.

The first error is the unit. `strlen` returns bytes, while the value is used as a number of columns. The two agree for ASCII but not for translated labels. Take a longest label of 30 Cyrillic letters in UTF-8 and a longest value of 40 ASCII characters. The label is 60 bytes, so the present code computes 60 + 40 + 4 = 104 columns, where 30 + 40 + 4 = 74 are enough.

The second error is that the description is not looked at, although it is the text being sized. With a longest label of 20 and a longest value of 30, the sum is 54 and the minimum gives 64. If the description contains a line of 80 columns, that line is wrapped, because `cvguiReadOnlyText` makes a word-wrapped text. A description laid out by hand then alternates between full lines and short remainders, although the limit of 110 leaves room for it. With the new calculation the same input gives 80.

Counting characters instead of bytes is the obvious smaller remedy, but it is wrong in the other direction for East Asian text. Twenty double-width characters are typically 60 bytes in UTF-8 and 40 columns on screen, and a character count would say 20. The field would then be too narrow and could cut off identifiers, which is what the existing comment wants to avoid. So I decode with `mbrtowc` and ask `wcwidth` for the width of each character. `wcwidth` is POSIX rather than standard C++, so I include `wchar.h` directly. That is acceptable here, because this is the Motif half and Motif already ties it to such systems. Measuring pixels with the widget's font would be more exact, but the builder takes rows and columns, so columns are the right unit to compute.

Decoding can fail, because a record's text need not be in the encoding of the current locale. `mbrtowc` reports an invalid or incomplete sequence with values larger than any real length, so a single comparison with the remaining length catches both. In that case one byte counts as one column, the conversion state is reset, and the loop continues with the next byte. This is the count that `strlen` gives for such a byte today, and it also guarantees that the loop always advances. Control characters, for which `wcwidth` returns a negative value, count as one column as well, so that they do not reduce the sum.

Tabs need their own rule once the description counts, because descriptions arranged in columns may well use them. A tab moves to the next multiple of eight, which I take to be the tab spacing of the text widget. The same function measures labels and values, so a tab there follows the same rule. I do not expect tabs in row texts, and ordinary ASCII labels and values without control characters measure exactly as before.

A description is often one long paragraph without newlines. If every line counted, such a paragraph would always push the dialog to 110 columns and gain nothing, because it is wrapped at that width too. So only lines of at most 110 columns take part. A line of 110 widens the dialog to 110, while a line of 111 is ignored and the rows decide as they do now. The label and value sum keeps its present treatment and is still cut to 110 when it is larger.

The limit 110 is now needed in two functions, so it and the limit 64 become named constants next to the help volume. `dialogColumns` gets the description as a further parameter, and `display` already has it at hand. A null description gives a width of 0, so the rows and the minimum decide. The arithmetic changes from `size_t` to `int`, which matches what `wcwidth` returns, and the final cast to `short` is safe because the value is at most 110.

All of this stays in helpers local to the file. The exported functions keep their signatures, and the rows and the title are not touched. The only thing a user notices is the width of the dialog.

A test should read `XmNcolumns` of the description text after the dialog is up. In ASCII, short rows with a short description must give 64, a description line of 80 must give 80, and a line of 111 must leave the width to the rows. In a UTF-8 locale, the Cyrillic example must give 74, and a double-width label must count two columns per character. A stray byte that is invalid in UTF-8 must count as one column.

@@ -10,10 +10,16 @@
 #include <Xm/Text.h>
 #include <algorithm>
 #include <cstring>
+#include <wchar.h> // wcwidth is POSIX: <cwchar> does not promise it
 
 namespace {
 
 const char kHelpVolume[] = "zbr:EvnDescEvent.dbx";
+
+// The limits of the description's width, and the distance of its tab stops, in columns.
+const int kMinColumns = 64;
+const int kMaxColumns = 110;
+const int kTabColumns = 8;
 
 // The parent of the dialog being made: the display function has no argument for it.
 Widget dialogParent = nullptr;
@@ -23,16 +29,61 @@
     Warn("%s", text);
 }
 
-// The description is as wide as the longest label and value together, within reason: the rows
-// stretch with it, so identifiers show whole.
-short dialogColumns(const label_edit_info *rows, int count)
+// The columns that length bytes of text take on the screen: in the locale's encoding a character
+// may have several bytes, and some characters are two columns wide. A byte that does not decode
+// and a control character count as one column; a tab goes to the next tab stop.
+int textColumns(const char *text, size_t length)
 {
-    size_t label = 0, value = 0;
+    int columns = 0;
+    mbstate_t state = mbstate_t();
+    while (length > 0) {
+        wchar_t character = 0;
+        int width = 1;
+        size_t used = mbrtowc(&character, text, length, &state);
+        if (used == 0 || used > length) { // the error results are above any length
+            used = 1;
+            state = mbstate_t();
+        } else if (character == L'\t') {
+            width = kTabColumns - columns % kTabColumns;
+        } else {
+            width = wcwidth(character);
+            if (width < 0)
+                width = 1;
+        }
+        columns += width;
+        text += used;
+        length -= used;
+    }
+    return columns;
+}
+
+// The widest line of the description that fits into kMaxColumns. A wider one is wrapped in any
+// case, so it does not count.
+int descriptionColumns(const char *description)
+{
+    int widest = 0;
+    const char *line = description;
+    while (line != nullptr) {
+        const char *end = strchr(line, '\n');
+        int columns = textColumns(line, end != nullptr ? static_cast<size_t>(end - line) : strlen(line));
+        if (columns <= kMaxColumns)
+            widest = std::max(widest, columns);
+        line = end != nullptr ? end + 1 : nullptr;
+    }
+    return widest;
+}
+
+// The description is as wide as the longest label and value together, or as its own widest line
+// if that is more, within reason: the rows stretch with it, so identifiers show whole.
+short dialogColumns(const label_edit_info *rows, int count, const char *description)
+{
+    int label = 0, value = 0;
     for (int i = 0; i < count; i++) {
-        label = std::max(label, rows[i].label != nullptr ? strlen(rows[i].label) : 0);
-        value = std::max(value, rows[i].value != nullptr ? strlen(rows[i].value) : 0);
+        label = std::max(label, rows[i].label != nullptr ? textColumns(rows[i].label, strlen(rows[i].label)) : 0);
+        value = std::max(value, rows[i].value != nullptr ? textColumns(rows[i].value, strlen(rows[i].value)) : 0);
     }
-    return static_cast<short>(std::min<size_t>(std::max<size_t>(label + value + 4, 64), 110));
+    int columns = std::max(label + value + 4, descriptionColumns(description));
+    return static_cast<short>(std::min(std::max(columns, kMinColumns), kMaxColumns));
 }
 
 void closeCB(Widget, XtPointer clientData, XtPointer)
@@ -75,7 +126,7 @@
     XtManageChild(buttons);
 
     CVGUI_STAGE(XmNvalue, description);
-    Widget scrolled = XtParent(cvguiReadOnlyText(form, "description", 8, dialogColumns(rows, count)));
+    Widget scrolled = XtParent(cvguiReadOnlyText(form, "description", 8, dialogColumns(rows, count, description)));
     attach(scrolled, label);
     cvguiAttachAbove(scrolled, buttons, 8);
     XtManageChild(scrolled);
